While a shortcut is being recorded, the press of a modifier alone should not be reported, even when the keyboard layout has made that modifier out of an ordinary key. On X11 and Wayland this fails for modifiers that Qt has no key code for: the ISO level latches and locks, the level 5 shift, the ISO group switches, ISO Lock and Shift Lock. Pressing one is reported as a finished key press, so the user cannot hold it for the next key. Please make the recorder ignore these presses too, and leave the reporting of other keys as it is.

The recorder has to ignore a modifier that is pressed alone, because the user may be holding it for the key that follows. `isModifierKey` makes that decision from two facts: the virtual key code of the physical key, and the Qt key of the event. If the code lies between `firstModifierKey` (54) and `lastModifierKey` (63), or if `actsAsModifier` accepts the Qt key, `press` returns early. Any other key counts as an ordinary press.

The comment above `actsAsModifier` says that a keyboard layout can turn any key into a modifier, and that is where the decision falls short. The physical range cannot help when the modifier sits on an ordinary key, so everything then rests on `event.key()`. Qt has no `Qt::Key` for a number of X11 modifier keysyms, such as ISO_Level5_Shift, ISO_Next_Group and Shift_Lock. For these, `event.key()` carries no useful value, and a function that takes only that `int` has nothing to recognise.

A concrete case is a layout that puts ISO_Level5_Shift on the extra key next to the left Shift of an ISO keyboard. Suppose `virtualKeyCode` returns 10 for that key and Qt reports key 0. Today 10 is below 54, and 0 is not a modifier in Qt's terms, so `isModifierKey` returns false. `press` then treats the key as a complete press with code 10, although the user has only begun to hold a level shift.

The missing information is already in the event. On X11 and Wayland, Qt stores the keysym in `nativeVirtualKey()`, and `press` already passes that value to `HardwareKeys` as part of the native key. I therefore let `isModifierKey` take the whole event instead of only its Qt key, and add a third test that compares the native virtual key with the modifier keysyms that Qt does not translate. In the example, that value is 0xfe11, the new test returns true, and `press` returns before it reports anything. If the user then presses an ordinary letter while holding the level shift, the letter has its own keysym and goes through as before.

I considered widening the physical range instead, but that would be wrong. The same physical key is an ordinary key under most layouts, and refusing its code everywhere would take it away from users who want it in a shortcut. Treating every event with an unknown Qt key as a modifier is no better: media keys and other rare keys may also arrive without a Qt key, and they are legitimate presses. The keysym is the one value that says what the layout made of the key.

Another option is to move the question into `HardwareKeys`, since each platform implements that port. It would be a reasonable home, but it needs a new virtual function on the interface and an answer from every implementation. The decision about modifiers already lives here, next to `actsAsModifier`, and the value it needs is at hand, so a local solution is smaller and keeps the rule in one place.

This class may also run on platforms where `nativeVirtualKey()` is not a keysym, so the new test must not misfire there. Windows virtual key codes fit in one byte, while the smallest keysym I compare with is 0xfe01, so no such code can match. An event without a native code carries 0, which does not match either. That means the test needs no platform condition, only a comment explaining why it is safe. For the same reason I write the values as constants rather than include the X11 header, which would probably not exist in every build.

I prefer a list of named keysyms to a range from 0xfe01 to 0xfe13. The list shows which modifiers are meant, and it leaves out ISO_Level3_Shift (0xfe03) on purpose, because Qt translates that one to `Qt::Key_AltGr`. Shift_Lock has the value 0xffe6 and lies far from the others, so a range would need a special case anyway. ISO_Left_Tab, the keysym of Shift+Tab, is 0xfe20 and must stay an ordinary key; it is not in the list.

The locks and group switches are not always held like a shift. A layout may put ISO_Next_Group on the Menu key, for example, and a single tap then changes the layout. I still ignore them, in line with the physical range, which already covers Caps Lock. A key whose only effect is to change how later keys are read is a poor shortcut, and reporting it would end a recording that the user has hardly begun. Num Lock is not among the new keysyms, because it exists as a physical key in its own right and I have no reason to change its treatment here.

For callers, the visible difference is that these lone presses no longer reach the handler given to `start()`. `KeyMonitor` calls its own callback for every press, modifiers included, so the decision here does not alter what the monitor captures. The reports of held modifiers take a separate path through `onModifiers` and are not touched.

A test should use a fake `HardwareKeys` that returns an ordinary code such as 10, and send a press with Qt key 0 and native virtual key 0xfe11; the handler must not run. The same event with an ordinary keysym must still be reported with code 10, and so must one with 0xfe20. One group switch such as 0xfe08 and Shift Lock at 0xffe6 are worth a case each, since they come from different parts of the list. A press of an ordinary key after the level shift should arrive exactly once.

@@ -3,6 +3,7 @@
 #include "ui/recorder/modifier_mask.h"
 
 #include <QKeyEvent>
+#include <cstdint>
 #include <utility>
 
 namespace glidemap {
@@ -16,7 +17,30 @@
 constexpr std::uint16_t firstModifierKey = 54;
 constexpr std::uint16_t lastModifierKey = 63;
 
-// Whether the key acts as a modifier. A keyboard layout can turn any key into a modifier.
+// The X11 keysyms of modifiers for which Qt has no key. ISO_Level3_Shift is not among them, because
+// Qt reports it as Qt::Key_AltGr.
+namespace keysym {
+constexpr std::uint32_t isoLock = 0xfe01;
+constexpr std::uint32_t isoLevel2Latch = 0xfe02;
+constexpr std::uint32_t isoLevel3Latch = 0xfe04;
+constexpr std::uint32_t isoLevel3Lock = 0xfe05;
+constexpr std::uint32_t isoGroupLatch = 0xfe06;
+constexpr std::uint32_t isoGroupLock = 0xfe07;
+constexpr std::uint32_t isoNextGroup = 0xfe08;
+constexpr std::uint32_t isoNextGroupLock = 0xfe09;
+constexpr std::uint32_t isoPrevGroup = 0xfe0a;
+constexpr std::uint32_t isoPrevGroupLock = 0xfe0b;
+constexpr std::uint32_t isoFirstGroup = 0xfe0c;
+constexpr std::uint32_t isoFirstGroupLock = 0xfe0d;
+constexpr std::uint32_t isoLastGroup = 0xfe0e;
+constexpr std::uint32_t isoLastGroupLock = 0xfe0f;
+constexpr std::uint32_t isoLevel5Shift = 0xfe11;
+constexpr std::uint32_t isoLevel5Latch = 0xfe12;
+constexpr std::uint32_t isoLevel5Lock = 0xfe13;
+constexpr std::uint32_t shiftLock = 0xffe6;
+} // namespace keysym
+
+// Whether Qt reports the key as a modifier. A keyboard layout can turn any key into a modifier.
 bool actsAsModifier(int key) {
     switch (key) {
     case Qt::Key_Shift:
@@ -36,9 +60,37 @@
     }
 }
 
-bool isModifierKey(std::optional<std::uint16_t> keyCode, int key) {
+// Whether the layout made the key a modifier that Qt does not know. On X11 and Wayland, the native
+// virtual key is the keysym. The virtual keys of Windows are less than 0x100 and never match.
+bool isModifierKeysym(std::uint32_t virtualKey) {
+    switch (virtualKey) {
+    case keysym::isoLock:
+    case keysym::isoLevel2Latch:
+    case keysym::isoLevel3Latch:
+    case keysym::isoLevel3Lock:
+    case keysym::isoGroupLatch:
+    case keysym::isoGroupLock:
+    case keysym::isoNextGroup:
+    case keysym::isoNextGroupLock:
+    case keysym::isoPrevGroup:
+    case keysym::isoPrevGroupLock:
+    case keysym::isoFirstGroup:
+    case keysym::isoFirstGroupLock:
+    case keysym::isoLastGroup:
+    case keysym::isoLastGroupLock:
+    case keysym::isoLevel5Shift:
+    case keysym::isoLevel5Latch:
+    case keysym::isoLevel5Lock:
+    case keysym::shiftLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isModifierKey(std::optional<std::uint16_t> keyCode, const QKeyEvent& event) {
     return (keyCode && *keyCode >= firstModifierKey && *keyCode <= lastModifierKey) ||
-           actsAsModifier(key);
+           actsAsModifier(event.key()) || isModifierKeysym(event.nativeVirtualKey());
 }
 
 } // namespace
@@ -91,7 +143,7 @@
                                          .virtualKey = event.nativeVirtualKey(),
                                          .modifiers = event.nativeModifiers()};
     const std::optional<std::uint16_t> keyCode = keys->virtualKeyCode(native);
-    if (isModifierKey(keyCode, event.key())) {
+    if (isModifierKey(keyCode, event)) {
         return;
     }
     const std::uint64_t lock = keys->capsLock(native) ? capsLock : 0;
